A finished output is renamed over its destination, but nothing asks the disk to record that rename, so a power loss just after a successful write can bring the old file back or leave none. Make a committed output durable, without turning a finished write into a failure.

Commit ends with std::rename from path_ to destination_, erases path_ from r.live, sets committed_ and returns. By its contract the file's data has been synced before that point, but the rename itself is a change to the folder, and POSIX systems do not promise that syncing a file also writes its folder entry. After a power loss, the destination can therefore still be the old file, or be missing if it was new, although the caller was told that the write succeeded.

The remedy is to fsync the destination's folder once the rename is done. I do this in a small helper, SyncFolder, which opens the folder read-only. The temporary lies in the same folder as the destination, so one sync covers both the name that goes and the name that appears. For "out/frame.png", the present code returns right after the rename, while the new code also opens "out" and syncs it. For a bare "frame.png" the parent path is empty, so the helper opens "." instead.

I considered reporting a failed folder sync through FailWrite, but Commit promises that an error leaves the destination as it was, and after the rename that is no longer possible. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. In these cases the helper gives up silently and the write counts as successful, as it does today. A failed rename still throws before any sync.

The sync can be slow, and the registry's mutex also guards other renames and AbandonTemporaries. I therefore switch to a std::unique_lock and release it once committed_ is set, so a signal handler's thread does not wait for the disk. If the process exits during the sync, the file is already in place. The visible cost is one extra folder sync per Commit. A test cannot easily simulate power loss, but it should pin down that Commit succeeds for a bare file name and in a folder without read permission.

@@ -122,6 +122,17 @@
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Asks the disk to keep a rename made in the folder, so that a power loss
+// does not undo it. A failure is passed over: the output is complete and
+// in place by then, and some file systems do not sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int synced = ::fsync(fd);
+    ::close(fd);
 }
 
 // The destination's name as the start of its temporary's, cut (at a
@@ -234,12 +245,16 @@
                   "the data could not be written (" + ErrnoText(error) + ").");
     }
     Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
         FailWrite(destination_, ErrnoText(errno) + ".");
     }
     r.live.erase(path_);
     committed_ = true;
+    // The disk may be slow: neither other writers nor AbandonTemporaries
+    // wait for it.
+    lock.unlock();
+    SyncFolder(std::filesystem::path(destination_).parent_path().string());
 }
 
 }  // namespace dmap::imageio
